A figure's X file can hold meshes without a skin, such as a sword or helmet placed under a bone's frame. Today these load as empty containers and are never drawn, so the figure appears without them. We want each such mesh to load with its materials and move rigidly with the frame that carries it. Every mesh on a frame should be tied to its bones, not just the first one. A mesh with no faces or vertices can stay empty. Skinned meshes must convert as they do now. It is fine if the figure's bounding sphere grows to include the new parts.

CreateMeshContainer treats a null skinInfo as a reason to stop early. It hands out the zeroed SKINNEDMESHCONTAINER with only pOwner set, and its comment says outright that such a mesh is never drawn. The mesh data, the materials and the texture names that arrive in the same call are dropped without an error. For an artist who parents a sword to a hand frame, the figure loads successfully and the sword is simply absent.

The second half of the gap is in SetupBoneMatrixPointers. It links a container only when pSkinInfo is set, and it finds each bone's frame by name through FindFrame. An unskinned mesh has no bone names at all, so filling its container would not be enough. Something also has to say which matrix moves it.

That matrix already exists. A mesh under a frame has its vertices in that frame's space, and every ANIMATEDFRAME keeps a CombinedTransformationMatrix, which holds the frame's world matrix after each pose. Rigid motion is therefore the same as skinning with a single bone, where the bone is the carrying frame, the offset matrix is the identity and every vertex has weight 1. This is the idea I want to build on.

The obvious alternative is a separate rigid path: keep the plain mesh in the container and draw it with a world matrix. That needs a second drawing routine and probably another technique in the effect, both outside the allocator operations. Expressing the mesh as a one-bone skin lets it go through FillContainer and ConvertToBlended like any other. The rendering side should then see one more skinned container, although I still have to check that it tests nothing else about the skin.

ID3DXSkinInfo has a public constructor that takes a vertex count and a vector of Bone records, so I can build such a skin directly. I fill the vertex list with 0 up to the count minus one and the weights with 1.0f. The count comes from the container's own mesh, so skin and mesh agree by construction.

The carrying frame is not known when the container is created, because CreateMeshContainer receives only the mesh's name and the loader attaches the container to a frame later. I therefore give the bone a reserved name, kCarrierBone, and resolve it when the tree is walked, where pFrame is at hand. The name has angle brackets, like the existing "<no_name>" placeholder. An empty name would be a poorer marker, since a damaged skin could contain one and would then bind silently to the wrong frame instead of failing.

I make the skin inside FillContainer rather than in CreateMeshContainer. A new ID3DXSkinInfo starts with one reference, and storing it straight in c->pSkinInfo makes the container its owner. DestroyMeshContainer already releases pSkinInfo, so success and later failure both clean up without extra code. A skin from the loader still gets its AddRef, because the loader keeps a reference of its own. If the skin object itself cannot be allocated, FillContainer returns E_OUTOFMEMORY and the caller destroys the partial container as before.

Some unskinned meshes must still be accepted without being converted. FillContainer answers E_FAIL when there is no usable mesh data, and today an unskinned container never reaches that check. If I sent all of them through, a file that loads now could start to fail. HasGeometry therefore asks for a D3DXMESHTYPE_MESH with a mesh that has at least one face and one vertex, and anything less keeps the empty container. A skinned container goes to FillContainer regardless, so its errors stay as they are.

Take a sword of 24 vertices on a frame named RightHand. Under the present code CreateMeshContainer returns at once, pSkinInfo is null and the tree walk skips the container. With the change the skin has one bone covering vertices 0 to 23. Given a palette size of 35, which is what the effect is compiled with above shader model 1.1, NumPaletteEntries becomes the smaller of 35 and 1, which is 1. A single bone fits any palette that has a slot, so a rigid mesh cannot be refused for needing too many bones.

The tree walk then sets ppBoneMatrixPtrs[0] to the address of RightHand's combined matrix. If that matrix is a pure translation by (0, 0, 5), a sword vertex at (1, 0, 0) goes through the identity offset and lands at (1, 0, 5). When the hand moves, the pointer sees the new pose without another lookup, just as it does for real bones.

Rigid props also make it more likely that one frame carries several meshes, for example a body and a badge. The walk today looks only at pFrame->pMeshContainer and ignores pNextMeshContainer, so a second container would keep a null ppBoneMatrixPtrs. I walk the whole chain and move the linking of one container into LinkBones, which keeps the nesting readable. One consequence is that a later container in the chain whose bone has no frame now fails the walk, as the first one always does. Whether the drawing code follows the chain as well still has to be checked.

Because the container now keeps the source mesh, two things become visible to the rest of the program. D3DXFrameCalculateBoundingSphere takes in the vertices of every container's mesh, so a figure with a long sword probably gets a larger radius. That is right for a sphere that should enclose what is drawn, but anything sized or lifted by the radius may shift a little. Each rigid mesh also costs its own vertex and index buffers and at least one draw call, which is the ordinary price of a visible part.

The skinned path should not change at all. The skin pointer, its AddRef, the bone count and the copied offset matrices come out the same, and a bone from the file is still looked up through FindFrame. Only a bone carrying the reserved name takes the new branch.

Tests should load a small hierarchy with an unskinned mesh under a named frame and check that pBlendedMesh is set, that the skin has one bone and that ppBoneMatrixPtrs[0] equals the address of that frame's CombinedTransformationMatrix. A second case should give a mesh with no faces and expect D3D_OK with an empty container. A third should put two meshes on one frame and expect both to be linked. A skinned mesh with an unknown bone name should still give E_FAIL.

@@ -1,5 +1,7 @@
 // The allocate-hierarchy operations of the animated mesh: frames with a
-// combined matrix, and skinned containers converted for palette skinning.
+// combined matrix, and containers converted for palette skinning. A mesh
+// that comes without a skin gets one of a single bone, the frame that
+// carries it, and so moves rigidly with that frame.
 #include "scene/animated/AnimatedMesh.h"
 
 #include "platform/d3dx/D3DXMeshLoading.h"
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,62 @@
 const char* NameOrDefault(const char* name)
 {
     return name ? name : "<no_name>";
+}
+
+// The bone name in a skin made by MakeCarrierSkin. It stands for whichever frame carries the mesh,
+// which is not known yet when the container is created. The angle brackets, as in the placeholder
+// above, keep it apart from the names that exporters give to bones.
+constexpr const char* kCarrierBone = "<carrier>";
+
+// Whether there is anything to draw. A mesh without faces or vertices has nothing to convert.
+bool HasGeometry(const D3DXMESHDATA* meshData)
+{
+    return meshData && meshData->Type == D3DXMESHTYPE_MESH && meshData->pMesh
+        && meshData->pMesh->GetNumFaces() > 0 && meshData->pMesh->GetNumVertices() > 0;
+}
+
+// A skin of one bone that moves every vertex with full weight. The vertices of an unskinned mesh
+// are already in the space of the frame that carries it, so the offset matrix is the identity.
+// The caller owns the one reference; null when memory runs out for the object.
+ID3DXSkinInfo* MakeCarrierSkin(DWORD vertexCount)
+{
+    std::vector<ID3DXSkinInfo::Bone> bones(1);
+    ID3DXSkinInfo::Bone& bone = bones[0];
+    bone.name = kCarrierBone;
+    D3DXMatrixIdentity(&bone.offset);
+    // 0, 1, 2, ... up to the last vertex.
+    bone.vertices.resize(vertexCount);
+    std::iota(bone.vertices.begin(), bone.vertices.end(), DWORD(0));
+    bone.weights.assign(vertexCount, 1.0f);
+    return new (std::nothrow) ID3DXSkinInfo(vertexCount, std::move(bones));
+}
+
+// The frame whose pose moves the bone: the carrier itself for a skin made here, otherwise the
+// frame of the bone's name, or null when the tree has none.
+ANIMATEDFRAME* FrameOfBone(const CAnimatedMesh& mesh, D3DXFRAME* carrier, const char* boneName)
+{
+    if (std::strcmp(boneName, kCarrierBone) == 0)
+        return static_cast<ANIMATEDFRAME*>(carrier);
+    return mesh.FindFrame(boneName);
+}
+
+// Points each bone of the container at the combined matrix of its frame. An empty container has
+// no bones and is left alone; a bone without a frame is an error.
+HRESULT LinkBones(const CAnimatedMesh& mesh, D3DXFRAME* carrier, SKINNEDMESHCONTAINER* c)
+{
+    if (!c->pSkinInfo)
+        return D3D_OK;
+    const DWORD bones = c->pSkinInfo->GetNumBones();
+    c->ppBoneMatrixPtrs = new D3DXMATRIX*[bones];
+    for (DWORD b = 0; b < bones; ++b) {
+        ANIMATEDFRAME* frame = FrameOfBone(mesh, carrier, c->pSkinInfo->GetBoneName(b));
+        if (!frame)
+            return E_FAIL;
+        // Points into the frame instead of copying, so each new pose is seen without another
+        // search by name. The pointers hold only as long as the frames do.
+        c->ppBoneMatrixPtrs[b] = &frame->CombinedTransformationMatrix;
+    }
+    return D3D_OK;
 }
 
 } // namespace
@@ -51,8 +112,9 @@
     if (!container)
         return E_OUTOFMEMORY;
     container->pOwner = this;
-    // A mesh without skin stays in the tree, empty, and is never drawn.
-    if (!skinInfo) {
+    // A mesh with neither skin nor geometry stays in the tree, empty, and is never drawn. One that
+    // only lacks the skin is filled like the others and follows the frame that carries it.
+    if (!skinInfo && !HasGeometry(meshData)) {
         *newMeshContainer = container;
         return D3D_OK;
     }
@@ -65,8 +127,9 @@
     return D3D_OK;
 }
 
-// Expects a zeroed container and a loaded effect, which ConvertToBlended queries. An error returns
-// at once and leaves what was built so far in the container for the caller to destroy.
+// Expects a zeroed container and a loaded effect, which ConvertToBlended queries. Without a
+// skinInfo the mesh is bound to the frame that carries it. An error returns at once and leaves
+// what was built so far in the container for the caller to destroy.
 HRESULT CAnimatedMesh::FillContainer(SKINNEDMESHCONTAINER* c, const char* name, const D3DXMESHDATA* meshData,
     const D3DXMATERIAL* materials, DWORD numMaterials, const DWORD* adjacency, ID3DXSkinInfo* skinInfo)
 {
@@ -109,14 +172,22 @@
         m.Diffuse = m.Ambient = m.Specular = {1, 1, 1, 1};
     }
 
-    c->pSkinInfo = skinInfo;
-    skinInfo->AddRef();
-    const DWORD bones = skinInfo->GetNumBones();
+    if (skinInfo) {
+        // The loader keeps its own reference, so the container takes another.
+        c->pSkinInfo = skinInfo;
+        skinInfo->AddRef();
+    } else {
+        // The skin's first reference goes straight to the container.
+        c->pSkinInfo = MakeCarrierSkin(c->MeshData.pMesh->GetNumVertices());
+        if (!c->pSkinInfo)
+            return E_OUTOFMEMORY;
+    }
+    const DWORD bones = c->pSkinInfo->GetNumBones();
     // One matrix per bone, copied out of the skin info; it takes a vertex from the mesh's space
     // into that of the bone.
     c->pBoneOffsetMatrices = new D3DXMATRIX[bones];
     for (DWORD b = 0; b < bones; ++b)
-        c->pBoneOffsetMatrices[b] = *skinInfo->GetBoneOffsetMatrix(b);
+        c->pBoneOffsetMatrices[b] = *c->pSkinInfo->GetBoneOffsetMatrix(b);
     return ConvertToBlended(c);
 }
 
@@ -129,6 +200,7 @@
     m_pEffect->GetInt("MATRIX_PALETTE_SIZE", &paletteSize);
     // The smaller of palette and skeleton: with a palette of 35, a figure of 20 bones uses 20
     // entries and one of 60 uses 35, its faces then being divided among several bone combinations.
+    // A mesh bound to its carrying frame has one bone and uses a single entry.
     // An effect without the parameter leaves the size at 0.
     c->NumPaletteEntries = std::min<DWORD>(DWORD(std::max(paletteSize, 0)), c->pSkinInfo->GetNumBones());
     HRESULT hr = c->pSkinInfo->ConvertToIndexedBlendedMesh(c->MeshData.pMesh,
@@ -197,6 +269,7 @@
         if (c->ppTextures[i])
             c->ppTextures[i]->Release();
     delete[] c->ppTextures;
+    // Frees a skin made for an unskinned mesh, while one from the loader may have other holders.
     if (c->pSkinInfo)
         c->pSkinInfo->Release();
     delete[] c->pBoneOffsetMatrices;
@@ -211,24 +284,17 @@
     return D3D_OK;
 }
 
-// Walks siblings in the loop and children by recursion, linking each skinned container to the
-// frames of its bones. The whole tree must exist first, since a bone's frame can be anywhere in
-// it; a bone without a frame fails the walk.
+// Walks siblings in the loop and children by recursion, linking all containers of each frame to
+// the frames of their bones. The whole tree must exist first, since a bone's frame can be anywhere
+// in it; a bone without a frame fails the walk.
 HRESULT CAnimatedMesh::SetupBoneMatrixPointers(D3DXFRAME* pFrame)
 {
     for (; pFrame; pFrame = pFrame->pFrameSibling) {
-        auto* c = static_cast<SKINNEDMESHCONTAINER*>(pFrame->pMeshContainer);
-        if (c && c->pSkinInfo) {
-            const DWORD bones = c->pSkinInfo->GetNumBones();
-            c->ppBoneMatrixPtrs = new D3DXMATRIX*[bones];
-            for (DWORD b = 0; b < bones; ++b) {
-                ANIMATEDFRAME* bone = FindFrame(c->pSkinInfo->GetBoneName(b));
-                if (!bone)
-                    return E_FAIL;
-                // Points into the frame instead of copying, so each new pose is seen without
-                // another search by name. The pointers hold only as long as the frames do.
-                c->ppBoneMatrixPtrs[b] = &bone->CombinedTransformationMatrix;
-            }
+        // One frame can carry several meshes, for example a skinned body and a rigid badge.
+        for (D3DXMESHCONTAINER* mesh = pFrame->pMeshContainer; mesh; mesh = mesh->pNextMeshContainer) {
+            const HRESULT hr = LinkBones(*this, pFrame, static_cast<SKINNEDMESHCONTAINER*>(mesh));
+            if (FAILED(hr))
+                return hr;
         }
         if (pFrame->pFrameFirstChild) {
             const HRESULT hr = SetupBoneMatrixPointers(pFrame->pFrameFirstChild);
